When a pixel check in the painter frame tests fails, the output gives two counts and no position. A fill drawn one pixel off, a fill that escaped its clip and a fill that never appeared all have to be told apart by guessing. Please make failures of the clipped-fill and child-outside-parent tests say where the colour actually landed in the window, and name the clip, the fill and the expected area of the case being run. The sampled depth checks after a frame's first flush should also name the point that failed. What the tests accept must stay the same.

The clipped-fill test compares two numbers per case: how many red pixels lie inside the expected rectangle, and how many lie in the whole window. As a pass condition that pair is strong, because together the two counts fix the exact area. As a failure report it is weak, because gtest prints the two integers and the expression text, and neither says where the red pixels are. The engineer then has to open a screenshot or add temporary prints to learn what kind of mistake it is.

Take the first case, with clip {50, 40, 100, 80}, fill {10, 10, 20, 20} and expected area {60, 50, 20, 20}. Suppose the painter placed the fill one pixel too far to the right. The first count would be 19 columns times 20 rows, so 380 instead of 400, while the whole-window count would still be 400 and pass. Today the report is just 380 against 400, which could equally be a missing column or a missing row. With the position in the message it also says 400 pixels within {61, 50, 20, 20}, and the shift is obvious.

The second case shows the opposite failure. Its fill is {-30, -30, 500, 500} inside the same clip, so if the scissor were not applied, the fill would start at (20, 10) and be cut only by the bottom of the 480-row window. The inner count would still be 8000 and pass, and the outer one would report 235000 against 8000. The new message adds the rectangle {20, 10, 500, 470}, which is the unclipped fill and points straight at the scissor rather than at the translation.

The message therefore needs the number of matching pixels and the smallest rectangle around them. I put that into a helper, whereIs, which takes the pixels of the whole window and a colour and returns a string. The pixels have to be passed in, because pixels() is a protected member of the fixture's base class and a free function in the anonymous namespace cannot call it. Turning Frame into a class of its own would also work, but it would change the fixture type behind the suite name just to reach one function, so I leave the alias alone.

I considered replacing the two counts with a single assertion that compares rectangles. A bounding rectangle alone is weaker than the counts, since a fill with a hole in it has the same bounds as a solid one. So the EXPECT_EQ checks keep their operands and their expected values, and the helper only feeds the text streamed after them. Nothing that passes or fails today changes its verdict.

Cost is not a concern. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not read the window back an additional time. On a failure there is one more read of 640 by 480 pixels, and no drawing happens between the count and that read, so both describe the same picture. The comparison in the helper is exact equality on kxGLPixel, the same meaning count() has for its colour.

One edge case needs its own wording: when no pixel has the colour, there is no rectangle to print. The left and top bounds start at the window size and the right and bottom bounds at -1, so printing them would give nonsense. The helper says in that case that the window holds no such pixel. That matters in the child-outside-parent test, where 25 green pixels are expected after the pop, and a parent entry that was not restored could leave none at all. For the red check there, which expects 0, the rectangle shows where a fill leaked through the empty child.

The trace in the clipped-fill loop currently gives the scale and the x of the fill. That is enough to tell the three cases apart, but the reader must go back to the table to interpret it. I want it to give the clip, the whole fill and the expected area in the same {x, y, w, h} form the table uses, so that the rectangle in the failure message can be compared directly with the expected one. A second small helper, rectText, formats a kxRect, and whereIs uses it too, so both texts look alike. It returns a string because an operator<< in the anonymous namespace would not be found from inside gtest's Message template.

The depth loop has the same weakness on a smaller scale. It samples three points through one expectation, and a failure prints depthAt(x, y) literally, without the values of x and y. For the window these points are (0, 0), (639, 479) and (320, 240). If the first flush cleared only the pushed corner, three reports would look identical; if it missed one area, the single report would not say which. Streaming the coordinates settles both, and I state in the text that y counts from the bottom, because the rectangles from whereIs count from the top.

No new test case is needed, since the change concerns only what existing checks say when they fail. What has to hold is that every expectation keeps its values and that the helpers work from data already available to the tests. The additions to the includes are standard headers for the string building, the vector parameter and std::min and std::max.

@@ -1,7 +1,11 @@
 // The frame bracket, the clip stack and the state operations, seen in GL state and pixels.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kxClipRectStack.h"
 #include "kxPainterTest.h"
@@ -44,6 +48,36 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   glClearDepth(1);
   if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// The rectangle as the tests write it: {x, y, w, h}.
+std::string rectText(const kxRect& r) {
+  std::ostringstream out;
+  out << '{' << r.x << ", " << r.y << ", " << r.w << ", " << r.h << '}';
+  return out.str();
+}
+
+// Where the pixels of exactly this colour lie, for the message of a failed count: how many there
+// are and the smallest rectangle around them. window is the whole window, top row first, as
+// pixels() gives it.
+std::string whereIs(const std::vector<kxGLPixel>& window, kxGLPixel colour) {
+  int found = 0;
+  int left = Frame::kWidth, top = Frame::kHeight, right = -1, bottom = -1;
+  for (int i = 0; i < static_cast<int>(window.size()); i++) {
+    if (!(window[i] == colour)) continue;
+    const int x = i % Frame::kWidth;
+    const int y = i / Frame::kWidth;
+    found++;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (found == 0) return "the window holds no such pixel";
+  std::ostringstream out;
+  out << "the window holds " << found << " such pixels, within "
+      << rectText(kxRect{left, top, right - left + 1, bottom - top + 1});
+  return out.str();
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
     kxPainter_flush(painter);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_EQ(glInts(GL_SCISSOR_BOX), (std::array<GLint, 4>{c.w - 10, 5, 5, 5}));
-    for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 2}}) EXPECT_FLOAT_EQ(depthAt(x, y), 1.0f);
+    for (auto [x, y] : {std::pair{0, 0}, {c.w - 1, c.h - 1}, {c.w / 2, c.h / 2}}) {
+      EXPECT_FLOAT_EQ(depthAt(x, y), 1.0f) << "at x " << x << ", y " << y << " from the bottom";
+    }
     rawDepthClear(0.5f);
     kxPainter_popClipRect(painter);
     kxPainter_flush(painter);
@@ -132,7 +168,8 @@
   for (const Case& c : {Case{1, {50, 40, 100, 80}, {10, 10, 20, 20}, {60, 50, 20, 20}},
                         Case{1, {50, 40, 100, 80}, {-30, -30, 500, 500}, {50, 40, 100, 80}},
                         Case{2, {10, 20, 30, 40}, {-5, -5, 100, 100}, {20, 40, 60, 80}}}) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", fill at " << c.fill.x);
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", clip " << rectText(c.clip) << ", fill "
+                                    << rectText(c.fill) << ", expected at " << rectText(c.seen));
     kxPainter_setPixelScale(painter, c.scale);
     frame([&] {
       EXPECT_TRUE(kxPainter_pushClipRect(painter, &c.clip));
@@ -140,8 +177,10 @@
       kxPainter_popClipRect(painter);
     });
     const kxRect& s = c.seen;
-    EXPECT_EQ(count(s.x, s.y, s.w, s.h, px(kRed)), s.w * s.h);
-    EXPECT_EQ(count(0, 0, kWidth, kHeight, px(kRed)), s.w * s.h);
+    EXPECT_EQ(count(s.x, s.y, s.w, s.h, px(kRed)), s.w * s.h)
+        << whereIs(pixels(0, 0, kWidth, kHeight), px(kRed));
+    EXPECT_EQ(count(0, 0, kWidth, kHeight, px(kRed)), s.w * s.h)
+        << whereIs(pixels(0, 0, kWidth, kHeight), px(kRed));
   }
   screenshot();
 }
@@ -180,9 +219,9 @@
     fill(0, 0, 5, 5, kGreen);
     kxPainter_popClipRect(painter);
   });
-  EXPECT_EQ(count(0, 0, kWidth, kHeight, px(kRed)), 0);
-  EXPECT_EQ(count(10, 10, 5, 5, px(kGreen)), 25);
-  EXPECT_EQ(count(0, 0, kWidth, kHeight, px(kGreen)), 25);
+  EXPECT_EQ(count(0, 0, kWidth, kHeight, px(kRed)), 0) << whereIs(pixels(0, 0, kWidth, kHeight), px(kRed));
+  EXPECT_EQ(count(10, 10, 5, 5, px(kGreen)), 25) << whereIs(pixels(0, 0, kWidth, kHeight), px(kGreen));
+  EXPECT_EQ(count(0, 0, kWidth, kHeight, px(kGreen)), 25) << whereIs(pixels(0, 0, kWidth, kHeight), px(kGreen));
 }
 
 TEST_F(Frame, PoppingTheRootKeepsItUntilTheFrameEnds) {
